When the device rejects one of the post-processing filter passes, or the effect lacks it, that pass's record stays empty and the pass draws nothing, so the picture it should have passed on is lost. For the down filter, the up filter, the Gaussian blur and the brightness and contrast adjustment, the picture should instead go through unfiltered, using the plain copy pass. The Gaussian blur needs both of its directions, so losing one should turn off both. Log each replaced pass by name. Where these passes are available, nothing should change.

GetHandles asks for each technique by name and ignores the result of GetTechnique. That result is true only when the effect has the technique and the device validates it. Otherwise the record stays empty, and an empty record's Begin does nothing and returns false. For a full-screen pass this is a poor way to degrade, because each pass takes a picture and hands it to the next one. A pass that draws nothing leaves its target with whatever was there before.

The gap matters most for passes that only refine a picture. The down filter and up filter resample it, the Gaussian blur softens it, and the brightness and contrast adjustment remaps its colours. If one of them cannot run, the sensible result is the same picture without the refinement. PostProcessCopy is the natural replacement, and the post-processing module already refuses to work when the kPostProcessCopy record is empty, so whenever the module runs at all the copy is there to use.

I limit the replacement to those passes on purpose. If the bright pass became a copy, the whole picture would be treated as a highlight and would glow. A combine merges two pictures, and a copy would silently drop one of them. The bloom blurs work on the bright pass's output, where an unblurred copy would probably just add the highlights a second time. For these passes the copy is not a milder version of the effect but a wrong one, so they keep their plain GetTechnique calls.

The Gaussian blur needs a rule of its own because it consists of a horizontal and a vertical pass. If each were replaced independently, a device that rejects only one of them would get a picture smeared along a single axis, which looks like a fault. I therefore look up both first and keep them only if both succeed. Otherwise both become the copy, and the picture stays sharp. This replaces a pass that could have run, but half a separable blur has no useful meaning.

The shortest way to bind the copy would be to assign the kPostProcessCopy record to the other record, but that would be unsafe. RenderEffect empties only the records that were filled through GetParameterHandle or GetTechnique when its effect object goes away. An assigned record would escape that and could keep a pointer to a released effect after a failed reload. Calling GetTechnique with the copy's name and the other pass's record avoids this, because the effect then knows about that record too.

Another option is to leave the records empty and let the drawing code choose the copy when it finds one. Every place that begins one of these passes would then have to know the rule, and the blur pair would need the same check in two places. GetHandles is where ids are connected to techniques, so the decision belongs there. The helpers can be file-local functions, since GetTechnique, Technique and TechniqueName are all public on the effect, and the class declaration stays as it is.

Take a device that rejects PostProcessDownFilter and accepts the rest. At present GetTechnique returns false, the kPostProcessDownFilter record is empty, and beginning that pass returns false without drawing. With the new lookup the first call still returns false, but a second one fills the same record with the handle of PostProcessCopy. Beginning the pass then draws the source into the target, and the log receives "PostProcessDownFilter is not available, using PostProcessCopy".

Now take a device that accepts PostProcessGaussianBlurHoriz and rejects PostProcessGaussianBlurVert. Today the horizontal record is filled and the vertical one is empty, so the first half of the blur draws and the second does not. With the pair rule both records hold the copy, and the log has one line for each. If both techniques validate, the function returns right after the two lookups, and both records hold the techniques they hold now.

If creating the effect failed, or the copy itself is rejected, the replacement lookup fails as well. The helper then returns without writing to the log, so a broken effect does not produce lines claiming a replacement that did not happen. The log line is worth having in the successful case, because a brightness setting with no visible effect would otherwise be puzzling. Its format uses %S, which is the log's conversion for narrow strings.

One consequence concerns anyone who inspects the records. A filled record for one of these passes no longer proves that the pass itself is available. The comment in LoadFromArchive tells callers to test a technique to learn whether the effect is usable, so it should now name PostProcessCopy as the one to test. The module already tests exactly that record. The comment at the top of the file should mention the replacement too.

A test should use an effect source in which one of these techniques is missing and check that its record is not empty and has the same hTechnique as the kPostProcessCopy record. A second case should leave out one Gaussian direction and expect both records to match the copy. A third should leave out PostProcessBrightPass and expect its record to stay empty. With the complete effect, each record should still differ from the copy's, and releasing the effect should empty the replaced records along with the others.

@@ -1,8 +1,9 @@
 /*
  * Connects the techniques and parameters of the post-processing effect to fixed ids. The name
  * tables are indexed by those ids, and GetHandles uses them to fill the handle arrays through
- * which the passes are chosen and their values set. It ends by setting the sample offsets, which
- * depend on the back buffer size and have to be set again when that changes.
+ * which the passes are chosen and their values set. Filter passes that cannot be had are replaced
+ * by the plain copy, so the picture still gets through. It ends by setting the sample offsets,
+ * which depend on the back buffer size and have to be set again when that changes.
  */
 #include "render/VZ_PostProcessingEffect.h"
 
@@ -28,22 +29,58 @@
     "g_ContrastScalar",      "g_ContrastBrightness",  "DOFpixelSizeHigh",
 };
 
+namespace {
+
+using TechniqueId = VZ_PostProcessingEffect::TechniqueId;
+
+// Puts the plain copy into the record of a pass that cannot be had: the pass then hands its
+// source on unfiltered, where an empty record would draw nothing. The copy is looked up again for
+// this record and not assigned from its own one, because the effect empties only the records that
+// GetTechnique filled when its effect object goes away.
+void UseCopyInstead(VZ_PostProcessingEffect& effect, TechniqueId technique)
+{
+    const char* const copyName = VZ_PostProcessingEffect::TechniqueName(VZ_PostProcessingEffect::kPostProcessCopy);
+    if (!effect.GetTechnique(copyName, effect.Technique(technique))) return;
+    LogMessage(u"%S is not available, using %S\n", VZ_PostProcessingEffect::TechniqueName(technique), copyName);
+}
+
+// Only for passes that refine a single picture. A copy in place of the bright pass would make the
+// whole picture glow, and in place of a combine it would drop one of the two pictures.
+void GetTechniqueOrCopy(VZ_PostProcessingEffect& effect, TechniqueId technique)
+{
+    if (!effect.GetTechnique(VZ_PostProcessingEffect::TechniqueName(technique), effect.Technique(technique)))
+        UseCopyInstead(effect, technique);
+}
+
+// The two directions of one blur. One direction alone would smear the picture, so both become
+// the copy unless both can be had.
+void GetBlurPairOrCopy(VZ_PostProcessingEffect& effect, TechniqueId horizontal, TechniqueId vertical)
+{
+    const bool hasHorizontal =
+        effect.GetTechnique(VZ_PostProcessingEffect::TechniqueName(horizontal), effect.Technique(horizontal));
+    const bool hasVertical =
+        effect.GetTechnique(VZ_PostProcessingEffect::TechniqueName(vertical), effect.Technique(vertical));
+    if (hasHorizontal && hasVertical) return;
+    UseCopyInstead(effect, horizontal);
+    UseCopyInstead(effect, vertical);
+}
+
+}  // namespace
+
 void VZ_PostProcessingEffect::GetHandles()
 {
     // Techniques first, in the listed order, the two Gaussian blurs after the depth-of-field combine.
     GetTechnique(kTechniqueNames[kPostProcessCopy], m_axTechniques[kPostProcessCopy]);
-    GetTechnique(kTechniqueNames[kPostProcessDownFilter], m_axTechniques[kPostProcessDownFilter]);
-    GetTechnique(kTechniqueNames[kPostProcessUpFilter], m_axTechniques[kPostProcessUpFilter]);
+    GetTechniqueOrCopy(*this, kPostProcessDownFilter);
+    GetTechniqueOrCopy(*this, kPostProcessUpFilter);
     GetTechnique(kTechniqueNames[kPostProcessCombine], m_axTechniques[kPostProcessCombine]);
     GetTechnique(kTechniqueNames[kPostProcessBrightPass], m_axTechniques[kPostProcessBrightPass]);
     GetTechnique(kTechniqueNames[kPostProcessBloomHoriz], m_axTechniques[kPostProcessBloomHoriz]);
     GetTechnique(kTechniqueNames[kPostProcessBloomVert], m_axTechniques[kPostProcessBloomVert]);
     GetTechnique(kTechniqueNames[kPostProcessDoFCombine], m_axTechniques[kPostProcessDoFCombine]);
-    GetTechnique(kTechniqueNames[kPostProcessGaussianBlurHoriz], m_axTechniques[kPostProcessGaussianBlurHoriz]);
-    GetTechnique(kTechniqueNames[kPostProcessGaussianBlurVert], m_axTechniques[kPostProcessGaussianBlurVert]);
+    GetBlurPairOrCopy(*this, kPostProcessGaussianBlurHoriz, kPostProcessGaussianBlurVert);
     GetTechnique(kTechniqueNames[kPostProcessCalcDoFBlur], m_axTechniques[kPostProcessCalcDoFBlur]);
-    GetTechnique(kTechniqueNames[kPostProcessAdjustBrightnessContrast],
-                 m_axTechniques[kPostProcessAdjustBrightnessContrast]);
+    GetTechniqueOrCopy(*this, kPostProcessAdjustBrightnessContrast);
     GetParameterHandle(kParameterNames[kSrcColor], m_axParameters[kSrcColor]);
     GetParameterHandle(kParameterNames[kOriginalColor], m_axParameters[kOriginalColor]);
     GetParameterHandle(kParameterNames[kDepth], m_axParameters[kDepth]);
@@ -63,7 +100,8 @@
     WCHAR archive[MAX_PATH];
     GetEffectsArchivePath(archive);
     // A failed load is only logged and the result is 0 either way, so a caller has to test a
-    // technique to learn whether the effect is usable.
+    // technique to learn whether the effect is usable. PostProcessCopy is the one to test: the
+    // record of another pass may hold the copy in its place.
     if (!Load(archive, fileName, flags)) LogMessage(u"Failed to load PostProcess.fx\n");
     return 0;
 }
